The career lobby tests check dropping a choice only through the lists and the chosen flags. Select and hosting after a drop go untested. Nothing hosts a readable save after an unreadable one was reported on the same screen, or opens the create-game screen for a campaign whose scenario has gone. Please cover these cases.

The helper that clicks a list row also clicks when it never found the row, and it can pass if that row was already selected. It should fail at that point, so that a broken setup is not mistaken for a tested choice.

I start with Choose, because the choices in these tests go through it. It hovers down the list one pixel at a time until HoverRow matches the wanted row, and then it clicks. If no point matches, the loop simply runs out and the click still happens, 200 pixels below the top of the list. The comment there accepts this and relies on the SelectedRow check after the click.

That check is weaker than it looks. Take a list whose Y is 100 and a wanted row 1 that an earlier step already selected but that no searched point hits. The loop ends with at.y at 300 and the click goes to that point. If the click leaves the selection alone, SelectedRow is still 1 and the assertion passes, although the helper never clicked the row. With an assertion on HoverRow before the click, the same input fails at once, because after an exhausted loop HoverRow is not 1.

I considered a separate boolean that records whether the loop broke out, but HoverRow already holds that answer. The loop leaves early exactly when HoverRow equals the row, so comparing the two afterwards is enough and needs no new state. The SelectedRow check stays, because it proves something different, namely that the click took effect. The comment has to change too, since it says that a missed row is left to the later check.

The second gap is the select button after a choice is dropped. The test now shows a code posted without a choice running no line, and then the button becoming enabled once a career is chosen. It stops there. A screen that enabled the button on a choice and never disabled it again would pass. So I continue from the enabled state: drop the choice with kCareerChoiceDropped, call Update, and expect IsEnabled to be false.

After that I post kCareerSelect once more. The button state alone does not show what the handler does, because a posted code does not go through the button. The fixture's create pointer is the most direct evidence: it is set when the create-game screen is made, so it must still be null after Deliver. In this test the value goes from null before the choice to null after the drop, and a handler that remembered patrol would leave a screen there instead.

The third gap is a campaign whose scenario disappears between the choice and Select. Hosting in that situation probably has its own test, but the create-game screen asks for the map earlier and by a separate route. Relinking the campaigns to an empty ScenarioList makes patrol lead to no map. CareerMapIndex is documented to give 0 when there is none, so I expect create->MapIndex() to be 0, while ChosenCareerName still says patrol. The screen must open all the same, because the choice itself is valid.

I keep this as its own test and do not put a Select step into the hosting one. Cancelling the create-game screen reports back to the career screen, and I do not want a hosting check to depend on what that report does to the choice. One limit remains: if the demo map happened to be at index 0, the map check could not tell the two maps apart. The check would still hold, so I accept that rather than fix a table order in the test.

The fourth gap is recovery from a save that cannot be read. The neighbouring test ends after the failure, where it checks that the custom career flag stays set. What a player does next is pick another save on the same screen. I therefore choose row 0, which is broken, host it, and require one prompt and no code at the hub. Then I choose row 1, which is nightshift, host it, and require a session record.

For that second step I check the game name Night game, the custom career flag, and the career's mission name demo. I also check that screens.prompts still has size 1, so the successful load must not raise a second report. I leave params->mapName alone here. The map in the record is probably taken from the current campaign rather than from the save, and the existing test for a readable save makes no claim about it either, so I will not invent an expectation.

The last gap is hosting after a drop. The present test for hosting without a choice calls Host on a screen where nothing was ever chosen. That does not cover a choice that was made and then withdrawn, where stale state is the likely fault. I run the sequence for a campaign and for a save, since the screen keeps a separate flag for each: patrol from row 0 of the careers and nightshift from row 1 of the saves. In both rounds the event list and the hub's codes must stay empty.

This test also pins down ChosenCareerName. Its header says that without a choice it gives a fixed text from the string table. I read that text before any choice is made and compare against it after each drop, so the test does not need to know the wording. For the campaign the name goes from that text to patrol and back again. Asserting patrol and nightshift in between ensures that the later comparison is not trivially true.

None of this needs a new include or a change to the lobby itself. The fixture already has the readable and unreadable saves, the hub recorder and the create-game maker, and the new expectations rest on behaviour that the headers document or the existing tests already rely on. I also extend the comment at the top of the file, because it lists the covered cases and would otherwise omit the recovery and the dropped choice.

@@ -1,8 +1,9 @@
 // The online career lobby over a small campaign and two saves in the game
 // folder: the two lists' choice, the select button, the create-game screen
 // aimed at the chosen career's map, Back through the hub, and the hosted
-// career game's session record, a save that cannot be read and a campaign
-// whose mission names no known scenario.
+// career game's session record, a save that cannot be read and a readable one
+// hosted after it, a choice dropped before Select or before hosting, and a
+// campaign whose mission names no known scenario.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,12 +166,14 @@
         // The first point over the row.
         plat::Point at{list->X() + 5, list->Y()};
         // The row is searched for by hovering one pixel at a time, up to 200 pixels down, so no
-        // row height is assumed here. If no point hits the row, the click falls below the searched
-        // range and the check of the selection tells.
+        // row height is assumed here.
         for (; at.y < list->Y() + 200; ++at.y) {
             list->OnMouseMove(&at);
             if (list->HoverRow() == row) break;
         }
+        // A row that no point hits is reported before the click. The check of the selection could
+        // miss it when the row was selected already.
+        ASSERT_EQ(list->HoverRow(), row) << "no searched point is over the row";
         list->OnLButtonDown(&at);
         ASSERT_EQ(list->SelectedRow(), row);
         // The screen learns of the selection through a queued message, so its state is up to date
@@ -239,6 +242,14 @@
     Choose(screen->Careers(), 0);
     screen->Update();
     EXPECT_TRUE(screen->SelectButton()->IsEnabled());
+    // Dropping the choice disables the button again, and a code posted all the same opens no
+    // screen for the career chosen before.
+    screen->HandleMessage(lobby::kCareerChoiceDropped, 0, 0);
+    screen->Update();
+    EXPECT_FALSE(screen->SelectButton()->IsEnabled());
+    PostPromptNotify(screen, lobby::kCareerSelect, "run qencreategame.con");
+    Deliver();
+    EXPECT_EQ(create, nullptr);
 }
 
 TEST_F(CareerLobby, TheCreateGameScreenGetsTheChosenCareerAndItsMap) {
@@ -265,6 +276,20 @@
         create->HandleMessage(kCreateGameCancel, 0, 0);
         Deliver();
     }
+}
+
+TEST_F(CareerLobby, TheCreateGameScreenOpensOnMapZeroWhenTheScenarioIsGone) {
+    Choose(screen->Careers(), 0);
+    // The scenario goes away between the choice and the button, so the campaign leads to no map.
+    ScenarioList none;
+    debrief.campaigns.SetLinks(CampaignLinks{&debrief.career, &none, &debrief.setup, nullptr});
+    PostPromptNotify(screen, lobby::kCareerSelect, "run qencreategame.con");
+    Deliver();
+    ASSERT_NE(create, nullptr) << "the choice still stands, so the screen opens";
+    EXPECT_EQ(screen->ChosenCareerName(), "patrol");
+    EXPECT_EQ(create->MapIndex(), 0);
+    create->HandleMessage(kCreateGameCancel, 0, 0);
+    Deliver();
 }
 
 TEST_F(CareerLobby, BackClosesBothScreensAndReopensTheGamesThroughTheHub) {
@@ -333,6 +358,23 @@
     EXPECT_TRUE(debrief.campaigns.IsCustomCareer());
 }
 
+TEST_F(CareerLobby, AfterAnUnreadableSaveAReadableOneIsHostedFromTheSameScreen) {
+    Choose(screen->Saves(), 0);
+    Host();
+    Deliver();
+    ASSERT_EQ(screens.prompts.size(), 1u);
+    ASSERT_TRUE(hub->codes.empty());
+    // The failure must not keep the screen from hosting the next choice.
+    Choose(screen->Saves(), 1);
+    Host();
+    std::unique_ptr<SessionStartParams> params = Prepared();
+    ASSERT_NE(params, nullptr);
+    EXPECT_STREQ(params->gameName, "Night game");
+    EXPECT_TRUE(debrief.campaigns.IsCustomCareer());
+    EXPECT_STREQ(debrief.career.GetMissionName(), "demo");
+    EXPECT_EQ(screens.prompts.size(), 1u) << "the readable save is not reported";
+}
+
 TEST_F(CareerLobby, AReadableSaveIsHostedOnItsNextMission) {
     Choose(screen->Saves(), 1);
     Host();
@@ -357,6 +399,26 @@
     EXPECT_STREQ(params->mapName, "");
 }
 
+TEST_F(CareerLobby, AChoiceDroppedBeforeHostingHostsNothing) {
+    // Nothing is chosen yet, so this is the text that stands for no choice.
+    const std::string unchosen = screen->ChosenCareerName();
+    const struct {
+        bool save;
+        int32_t row;
+        std::string name;
+    } cases[] = {{false, 0, "patrol"}, {true, 1, "nightshift"}};
+    for (const auto& c : cases) {
+        Choose(c.save ? screen->Saves() : screen->Careers(), c.row);
+        ASSERT_EQ(screen->ChosenCareerName(), c.name);
+        screen->HandleMessage(lobby::kCareerChoiceDropped, 0, 0);
+        EXPECT_EQ(screen->ChosenCareerName(), unchosen) << c.name;
+        Host();
+        Deliver();
+        EXPECT_TRUE(screens.events.empty()) << c.name;
+        EXPECT_TRUE(hub->codes.empty()) << c.name;
+    }
+}
+
 TEST_F(CareerLobby, WithoutAChoiceHostingDoesNothing) {
     Host();
     Deliver();
